The back-step benchmark only ever measures the 720 x 576 video it generates, so it cannot tell how stepping back performs on a real disc rip or a high-definition file. Let KELTA_BENCH_VIDEO name a video to measure instead; unset or empty, the generated one is used as now. The opening line should give the measured video's own frame count and picture size. A video that cannot be opened, or is too short for the steps, should end the run with a message on stderr and exit status 1. The 50 ms and three-picture goals should appear only for the generated video.

The benchmark's input is fixed. The `Video` constructor always writes `pal.vob` into its temporary folder with the fixture's options, and `main` opens that path. The results therefore describe one kind of stream: interlaced 720 x 576 with the fixture's group structure. Stepping back costs whatever the group length, picture size and codec make it cost, so someone who wants to know how a particular file behaves has to change the source to find out.

An environment variable is the natural switch, because this program already takes its number of passes from KELTA_BENCH_PASSES. A command-line argument would also work, but `main` takes none, and two ways of configuring one small program would be harder to remember. I treat an empty KELTA_BENCH_VIDEO like an unset one, so that a script can clear it without the benchmark trying to open a file with no name.

The choice belongs in `Video`, since that is where the path is decided and the rest of the program only reads `video.path`. When the variable names a file, the constructor takes that path, sets `generated` to false and returns before it encodes anything. The temporary folder is still made as a member and removed empty at the end, which is harmless. The user's file is not inside that folder, so the folder's clean-up does not touch it.

The opening line has to change with this. At present it prints `VideoFrames` and a literal 720x576 before the source is opened, which would be wrong for any other input. The source declares `FrameCount()`, `Width()` and `Height()`, so I open it first and print what it reports. With three passes on the generated video the line should still read "3 passes over frames 200 back to 100 of a 250-frame 720x576 video", provided the index counts all 250 coded pictures as frames. That is probably so, but it is worth checking once. For a 5000-frame file at 1920 x 1080, the same line ends in "5000-frame 1920x1080 video".

A failed open currently returns 1 without any explanation beyond the opening line. That is tolerable for a file the program has just written, but not for a path somebody typed. `Failure()` and `FailureDetail()` already hold the reason, so I print the path, the failure number and the detail when there is one. A file whose codec the plugin does not decode would give something like "cannot open clip.mkv (failure 5: VP9)". The opening line no longer appears before a failed open, which is right, because no frame count or size is known at that point.

The other new case is a short video. The steps start from frame 200, and frames are numbered from 0, so at least 201 frames are needed. Without a check, a 150-frame clip would run into the end of the video, and the table would contain times for calls that deliver no frame. I refuse it when `FrameCount() <= FirstShown`, with a message that gives both numbers: 150 frames found, 201 needed. A video of exactly 201 frames is accepted. Moving the range to fit short clips would be possible, but then results from different files would cover different numbers of steps, so I keep the range fixed.

The summary compares the slowest step with 50 ms and the decoded pictures with 3. Those goals accompany a benchmark built around the generated DVD-like video, and printing them beside a large high-definition file would suggest a failure where no such target was set. I print the figures for every video and the goals only when `generated` is true, so the default text keeps its wording. The remark that the range covers eight groups and more also holds only for the generated groups, so I narrow it.

There is little here for an automated test, but four runs are worth making by hand: the variable unset, a longer file of another size, a clip of exactly 200 frames, which must be refused, and a path that does not exist. The last two must exit with status 1 and leave a message on stderr.

@@ -16,6 +16,10 @@
 // and the loaded plugin, the line blend included, as the frame bar steps.
 //
 // KELTA_BENCH_PASSES sets the passes (default 3).
+// KELTA_BENCH_VIDEO names a video to step through instead of the generated
+// one, to see what a step costs with other codecs, sizes and groups. It must
+// reach the frame the steps go back from (FirstShown); the goals in the
+// summary are the generated video's and are left out for it.
 
 #include <algorithm>
 #include <chrono>
@@ -39,7 +43,7 @@
 
 constexpr int VideoFrames = 250;
 constexpr std::int64_t FirstShown = 200;  // the steps go back from here ...
-constexpr std::int64_t LastShown = 100;   // ... to here: eight groups and more
+constexpr std::int64_t LastShown = 100;   // ... to here: eight generated groups and more
 constexpr std::int32_t BlendThreshold = 240;  // the frame bar's
 
 int Passes() {
@@ -97,7 +101,14 @@
 struct Video {
   kelta::test::TTempFolder folder;
   std::string path = folder.File("pal.vob");
+  bool generated = true;  // false: the file KELTA_BENCH_VIDEO names
   Video() {
+    const char* own = std::getenv("KELTA_BENCH_VIDEO");
+    if (own != nullptr && *own != '\0') {
+      path = own;
+      generated = false;
+      return;
+    }
     kelta::test::Mpeg2StreamOptions options;  // 720 x 576, 25 fps, open groups of 12
     options.frames = VideoFrames;
     options.interlaced = true;
@@ -110,11 +121,24 @@
 int main() {
   const Video video;
   const int passes = Passes();
-  std::printf("%d passes over frames %lld back to %lld of a %d-frame 720x576 video\n\n", passes,
-              static_cast<long long>(FirstShown), static_cast<long long>(LastShown), VideoFrames);
 
   kelta::codec::VideoSource source;
-  if (!source.Open(video.path)) return 1;
+  if (!source.Open(video.path)) {
+    const std::string& detail = source.FailureDetail();
+    std::fprintf(stderr, "cannot open %s (failure %d%s%s)\n", video.path.c_str(), static_cast<int>(source.Failure()),
+                 detail.empty() ? "" : ": ", detail.c_str());
+    return 1;
+  }
+  // Frames count from 0, so frame FirstShown needs one more than its number.
+  if (source.FrameCount() <= FirstShown) {
+    std::fprintf(stderr, "%s has %lld frames; the steps need at least %lld\n", video.path.c_str(),
+                 static_cast<long long>(source.FrameCount()), static_cast<long long>(FirstShown + 1));
+    return 1;
+  }
+  std::printf("%d passes over frames %lld back to %lld of a %lld-frame %dx%d video\n\n", passes,
+              static_cast<long long>(FirstShown), static_cast<long long>(LastShown),
+              static_cast<long long>(source.FrameCount()), source.Width(), source.Height());
+
   Steps forward, firstBack, repeatedBack, naiveBack;
   for (int pass = 0; pass < passes; ++pass) {
     // Forward: the frames from the last one shown up, decoded in a run.
@@ -186,8 +210,10 @@
   std::printf("\nback step / forward step (medians): first in group %.2f, repeated %.2f; naive / repeated %.2f\n",
               Median(firstBack.wall) / Median(forward.wall), Median(repeatedBack.wall) / Median(forward.wall),
               Median(naiveBack.wall) / Median(repeatedBack.wall));
-  std::printf("slowest back step %.1f ms (goal <= 50 ms); pictures decoded per repeated step: max %.0f (goal <= 3)\n",
-              all, Max(repeatedBack.decoded));
+  // The goals are set for the generated video.
+  std::printf("slowest back step %.1f ms%s; pictures decoded per repeated step: max %.0f%s\n", all,
+              video.generated ? " (goal <= 50 ms)" : "", Max(repeatedBack.decoded),
+              video.generated ? " (goal <= 3)" : "");
   std::printf("plugin back step / forward step (medians) %.2f\n",
               Median(wrapperBack.wall) / Median(wrapperForward.wall));
   return 0;
